Each print test that loads a whole declaration stores just that one in its database. A print that ignored the RUC or the CORREL, or read the saved tables for a sent declaration, would therefore still match the golden script. We want cases where a second declaration, with its own annexes, lies beside the one asked for: another taxpayer's, the same taxpayer's in the other class, or another sending. Only the requested one may be printed. The annex and hostile-text cases should also check the SPOOL row and the PDF's page count, as the plain two-page case already does.

The weak point is the loader. fCargarDeclaracion reads a fixture and writes its rows to DET and CAB, or to HDET and HCAB for a sent declaration, in one go. Each test that calls it does so once, so the boxes and the payment row in the database belong to the declaration that is then printed. Any query that returns those rows gives the right script, whether or not it restricts them to the right declaration.

Take a query on HDET that filters by DOC_ID_D and forgets CORREL. With the fixture iean_sin_anexo alone in the table, it returns exactly the rows of that sending, and the script matches the golden file. In a host database a taxpayer can have several sendings, and the same query would mix their boxes. The present tests cannot tell these two situations apart.

To store a second declaration I need the fixture's contents as a value that I can alter before it is written. At present the box rows, the bank and the cheque number live in local variables of the loader and are gone when it returns. I therefore keep them in Declaracion, as filas, banco and cheque, and split the loader in two: fLeerDeclaracion reads the file and pGuardarDeclaracion writes the value. fCargarDeclaracion remains with its signature and calls both, so the tests that use it need no other call.

The split has to keep two details. A fixture without a bank is still stored with a single blank in bcolibrad, so the default moves to the reading side together with its comment. A fixture that cannot be read still stores nothing: the reader then returns an empty Declaracion, and fCargarDeclaracion writes only when the RUC is not empty.

The alternative is to load two of the existing fixtures into one database. I decide against it because their RUCs come from the files and may coincide, and because it would not produce the sharpest cases, where only one key column differs. Deriving the neighbour from the requested declaration gives exact control. It has the same boxes under a key that differs in one respect, and its contents are recognisable if they leak.

fVecina builds that neighbour. For "contribuyente" it changes the RUC and keeps the class and the CORREL. For "clase" it keeps the RUC and switches between saved and sent. For "envio" it changes just the CORREL, which makes sense for a sent declaration alone, so the data function skips that kind for the two saved fixtures. The neighbour has 7 in every box, bank 99 and cheque 99999999, so one leaked value is normally enough to change the script.

fOtroNumero changes the last character and keeps the length: 20100000001 becomes 20100000002, and any number that does not end in 1 gets a final 1. An empty CORREL, which a saved fixture may well have, becomes 1, so its sent neighbour still has a number. The changed RUC no longer needs a valid check digit, because the test writes it straight to the tables and never types it into a window.

Annexes need the same treatment. pCargarAnexos already takes a Declaracion and the RUC whose rows it copies, so it serves the neighbour as it is. I give the neighbour a different annex set from the requested one: for instance, the declaration with the rows of 20100000003 expects the page 120y128, while its neighbour holds the rows of 20100000001. If the annex reading mixed them, the third page would probably be another set's layout or carry another set's rows.

Storage order matters too. A reader that takes the first matching row is caught when the neighbour is written first, and one that lets later rows overwrite earlier ones is caught when it is written last. Each case therefore runs both ways. With two kinds for each saved fixture and three for the sent one, that gives 14 rows. Before printing, the test counts the rows of DET and HDET together and expects twice the number of boxes in the fixture, so a neighbour that was not stored cannot make a case pass unnoticed.

The checks on the outcome are uneven today. guionDeLaDeclaracion compares the SPOOL row, while declaracionConAnexos checks the script and the page count but never looks at SPOOL. textoHostil compares the script and the files in the report folder but does not open the PDF, and paginaDeAnexos stops at the text after the second page break. A second SPOOL row in an annex print would pass unseen.

I put the two repeated checks into functions that return values, fSpool and fPaginas, instead of a helper that calls QCOMPARE itself. A failed QCOMPARE inside a helper only returns from the helper, and the test would carry on unless each caller looked at the failure state. fSpool gives one text per row, such as PR0003|000001|00000001.PRN|USUARIO1|6| followed by the RUC, and fPaginas gives the page count of each PDF. Comparing with a list of one element checks the number of rows or files and their contents together, so guionDeLaDeclaracion loses no check.

Two concrete results follow. For a saved declaration printed with annexes, the present code accepts any contents of SPOOL; the new code accepts one row with PR0003 and the declaration's RUC, and one PDF of 3 pages. For the hostile name ACME <!np!> S.A., the present code compares the script and the files in the report folder; the new code also requires a PDF of 2 pages, so a marker that broke the page in the printed output would fail the test.

Some expectations rest on code beyond these tests. The report code follows from the opener's data, which are documented as PR0014 for sent and PR0003 for saved, with no dependence on annexes. The neighbour of another taxpayer shares the CORREL of the sent declaration, so HCAB must accept that pair. The inserts list both the RUC and the CORREL, which suggests a composite key, but this still has to be checked against the schema.

margenImprimible keeps its purpose and its limits; it just takes the PDF's path from the same listing function, so the search for *.pdf is written once. I do not add a case that prints two declarations one after the other, since the name and sequence of a second script would be a guess here. What the new test pins down is narrower: with a neighbour stored, the script, the SPOOL row and the three pages are those of the declaration handed to pVistaPrevia.

@@ -2,6 +2,7 @@
 // for it: the script file in the report folder is the golden script of the
 // page layouts to the byte (pages 1 and 2; the annex page when asked for),
 // registered in SPOOL under the declaration's code, and the PDF has its pages.
+// Nothing of the other declarations stored beside it gets into the print.
 #include "../../support/testdb.h"
 #include "../../support/textoshostiles.h"
 #include "../../support/tintapdf.h"
@@ -32,16 +33,20 @@
     QString ruc;
     QString correl;
     bool enviada = false;
+    QString banco;    // a blank when paid in cash
+    QString cheque;
+    QList<QPair<QString, QString>> filas;   // box code and i_valor
     QVariantList aDatos;   // what the print chooser hands to the opener
 };
 
-Declaracion fCargarDeclaracion(Database &db, const QString &archivo)
+// The fixture as read, nothing stored yet; an empty one when unreadable.
+Declaracion fLeerDeclaracion(const QString &archivo)
 {
     QStringList lineas;
     if (!textfile::readLines(archivo, &lineas))
         return {};
+    Declaracion d;
     QMap<QString, QString> v;
-    QList<QPair<QString, QString>> filas;
     for (const QString &l : lineas) {
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
@@ -50,32 +55,75 @@
         if (clave.startsWith(QLatin1Char('@')))
             v[clave.mid(1)] = valor;
         else
-            filas << qMakePair(clave, valor);
-    }
-    Declaracion d;
+            d.filas << qMakePair(clave, valor);
+    }
     d.enviada = v.value(QStringLiteral("bGl_recti")) == QLatin1String("1");
     d.ruc = v.value(QStringLiteral("sRuc"));
     d.correl = v.value(QStringLiteral("sCORREL"));
+    // Paid in cash unless the fixture names a bank.
+    d.banco = v.value(QStringLiteral("bcolibrad"), QStringLiteral(" "));
+    d.cheque = v.value(QStringLiteral("nrocheque"));
     d.aDatos = {d.ruc, v.value(QStringLiteral("sRaSoc")), "1998", "0951", d.correl,
                 v.value(QStringLiteral("sNOrdenR")), v.value(QStringLiteral("sControl"))};
+    return d;
+}
+
+// Its rows into DET and CAB, or into HDET and HCAB under its CORREL for a
+// sent one.
+void pGuardarDeclaracion(Database &db, const Declaracion &d)
+{
     const bool enviada = d.enviada;
     const QString &ruc = d.ruc;
     const QString &correl = d.correl;
     Transaction t(db, true);
-    for (const auto &f : filas)
+    for (const auto &f : d.filas)
         db.exec(enviada ? QStringLiteral("INSERT INTO HDET (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, CORREL,"
                                          " Casilla, i_valor) VALUES (?, 6, '1998', '0951', ?, ?, ?)")
                         : QStringLiteral("INSERT INTO DET (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, Casilla,"
                                          " i_valor) VALUES (?, 6, '1998', '0951', ?, ?)"),
                 enviada ? QVariantList{ruc, correl, f.first, f.second} : QVariantList{ruc, f.first, f.second});
-    // Paid in cash unless the fixture names a bank.
     db.exec(enviada ? QStringLiteral("INSERT INTO HCAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, CORREL,"
                                      " bcolibrad, nrocheque) VALUES (?, 6, '1998', '0951', ?, ?, ?)")
                     : QStringLiteral("INSERT INTO CAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, bcolibrad,"
                                      " nrocheque) VALUES (?, 6, '1998', '0951', ?, ?)"),
-            enviada ? QVariantList{ruc, correl, v.value("bcolibrad", " "), v.value("nrocheque")}
-                    : QVariantList{ruc, v.value("bcolibrad", " "), v.value("nrocheque")});
+            enviada ? QVariantList{ruc, correl, d.banco, d.cheque} : QVariantList{ruc, d.banco, d.cheque});
     t.commit();
+}
+
+// The fixture read and stored.
+Declaracion fCargarDeclaracion(Database &db, const QString &archivo)
+{
+    const Declaracion d = fLeerDeclaracion(archivo);
+    if (!d.ruc.isEmpty())
+        pGuardarDeclaracion(db, d);
+    return d;
+}
+
+// Another number of the same length: the last digit changed ("1" for "").
+QString fOtroNumero(const QString &numero)
+{
+    return numero.left(numero.size() - 1) + QLatin1Char(numero.endsWith(QLatin1Char('1')) ? '2' : '1');
+}
+
+// A declaration to lie beside d, told from it by one thing: "contribuyente",
+// another RUC under the same CORREL; "clase", the same RUC, sent when d is
+// saved and saved when d is sent; "envio", the same RUC sent under another
+// CORREL. Its boxes all hold 7 and it is paid by another cheque, so that
+// whatever of it got into d's script would show there.
+Declaracion fVecina(Declaracion d, const QString &cual)
+{
+    if (cual == QLatin1String("contribuyente")) {
+        d.ruc = fOtroNumero(d.ruc);
+    } else {
+        if (cual == QLatin1String("clase"))
+            d.enviada = !d.enviada;
+        d.correl = fOtroNumero(d.correl);
+    }
+    for (auto &f : d.filas)
+        f.second = QStringLiteral("7");
+    d.banco = QStringLiteral("99");
+    d.cheque = QStringLiteral("99999999");
+    d.aDatos.clear();   // never printed
     return d;
 }
 
@@ -131,6 +179,57 @@
     }
 };
 
+// The golden script of a declaration printed with its annexes: its two
+// pages, the second page break and the page of the annex set.
+QByteArray fGuionConAnexos(const QString &nombre, const QString &codigo)
+{
+    return fLeer(QStringLiteral(QX_FIXTURES "/pages/") + nombre + QStringLiteral(".prn")) + "pNuevaHoja\r\n"
+           + fLeer(QStringLiteral(QX_FIXTURES "/annexpages/") + codigo + QStringLiteral(".prn"));
+}
+
+// The rows of SPOOL, each as one text with its fields between "|".
+QStringList fSpool(const Database &db)
+{
+    QStringList filas;
+    const QList<QSqlRecord> spool =
+        db.select(QStringLiteral("SELECT CodRep, Secuencia, Archivo, Usuario, tip_doc_d, Doc_id_d FROM SPOOL"));
+    for (const QSqlRecord &r : spool) {
+        QStringList campos;
+        for (int c = 0; c < r.count(); ++c)
+            campos << r.value(c).toString();
+        filas << campos.join(QLatin1Char('|'));
+    }
+    return filas;
+}
+
+// The row that the first print of a database leaves there for d.
+QString fFilaSpool(const Declaracion &d)
+{
+    return QLatin1String(d.enviada ? "PR0014" : "PR0003") + QStringLiteral("|000001|00000001.PRN|USUARIO1|6|")
+           + d.ruc;
+}
+
+// The PDF files of a folder (its path ends with "/"), with their paths.
+QStringList fPdfs(const QString &carpeta)
+{
+    QStringList rutas;
+    const QStringList nombres = QDir(carpeta).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString &n : nombres)
+        rutas << carpeta + n;
+    return rutas;
+}
+
+// How many pages each PDF of a folder has.
+QList<int> fPaginas(const QString &carpeta)
+{
+    QList<int> paginas;
+    const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page(?!s)"));
+    const QStringList rutas = fPdfs(carpeta);
+    for (const QString &ruta : rutas)
+        paginas << int(QString::fromLatin1(fLeer(ruta)).count(pagina));
+    return paginas;
+}
+
 } // namespace
 
 class TstImpresionDeclaracion : public QObject {
@@ -151,27 +250,14 @@
         QFETCH(QString, nombre);
         const QString base = QStringLiteral(QX_FIXTURES "/pages/") + nombre;
         Impresion i;
-        Database *db = i.db.get();
-        const Declaracion d = fCargarDeclaracion(*db, base + QStringLiteral(".det"));
-        const bool enviada = d.enviada;
-        const QString ruc = d.ruc;
-        pVistaPrevia(2, false, enviada, d.aDatos);
+        const Declaracion d = fCargarDeclaracion(*i.db, base + QStringLiteral(".det"));
+        pVistaPrevia(2, false, d.enviada, d.aDatos);
 
         QVERIFY(i.mensajes.shown().isEmpty());
         QCOMPARE(testdb::archivos(gsRutaRpt), QStringList{"00000001.PRN"});
         QCOMPARE(fLeer(gsRutaRpt + QStringLiteral("00000001.PRN")), fLeer(base + QStringLiteral(".prn")));
-        const QList<QSqlRecord> spool =
-            db->select(QStringLiteral("SELECT CodRep, Secuencia, Archivo, Usuario, tip_doc_d, Doc_id_d FROM SPOOL"));
-        QCOMPARE(spool.size(), 1);
-        QStringList fila;
-        for (int i = 0; i < 6; ++i)
-            fila << spool.first().value(i).toString();
-        QCOMPARE(fila, (QStringList{enviada ? "PR0014" : "PR0003", "000001", "00000001.PRN", "USUARIO1", "6", ruc}));
-        const QStringList pdfs = QDir(i.pdf).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(pdfs.size(), 1);
-        QCOMPARE(QString::fromLatin1(fLeer(i.pdf + pdfs.first()))
-                     .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))),
-                 2);
+        QCOMPARE(fSpool(*i.db), QStringList{fFilaSpool(d)});
+        QCOMPARE(fPaginas(i.pdf), QList<int>{2});
     }
 
     // With annexes: after the second page break the script holds the annex
@@ -204,6 +290,10 @@
         const int segundo = guion.indexOf(salto, guion.indexOf(salto) + 1);
         QVERIFY(segundo > 0);
         QCOMPARE(guion.mid(segundo + salto.size()), fLeer(carpeta + codigo + QStringLiteral(".prn")));
+        Declaracion d;
+        d.ruc = ruc;
+        QCOMPARE(fSpool(*i.db), QStringList{fFilaSpool(d)});
+        QCOMPARE(fPaginas(i.pdf), QList<int>{3});
     }
 
     // A whole declaration with its annexes, one per annex set: the two pages'
@@ -229,21 +319,84 @@
         pVistaPrevia(2, true, d.enviada, d.aDatos);
 
         QVERIFY(i.mensajes.shown().isEmpty());
-        QCOMPARE(fLeer(gsRutaRpt + QStringLiteral("00000001.PRN")),
-                 fLeer(QStringLiteral(QX_FIXTURES "/pages/") + nombre + QStringLiteral(".prn")) + "pNuevaHoja\r\n"
-                     + fLeer(QStringLiteral(QX_FIXTURES "/annexpages/") + codigo + QStringLiteral(".prn")));
-        const QStringList pdfs = QDir(i.pdf).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        QCOMPARE(pdfs.size(), 1);
-        QCOMPARE(QString::fromLatin1(fLeer(i.pdf + pdfs.first()))
-                     .count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))),
-                 3);
+        QCOMPARE(testdb::archivos(gsRutaRpt), QStringList{"00000001.PRN"});
+        QCOMPARE(fLeer(gsRutaRpt + QStringLiteral("00000001.PRN")), fGuionConAnexos(nombre, codigo));
+        QCOMPARE(fSpool(*i.db), QStringList{fFilaSpool(d)});
+        QCOMPARE(fPaginas(i.pdf), QList<int>{3});
+    }
+
+    // With another declaration stored beside it (fVecina), its annexes of
+    // another set included, the print is the one asked for and nothing of
+    // the other. The other one is stored before it or after it, so that
+    // neither a first row nor a last one taken for its own goes unseen.
+    void soloLaPedida_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("rucFilas");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("rucFilasVecina");
+        QTest::addColumn<QString>("vecina");
+        QTest::addColumn<bool>("antes");
+        struct Pedida {
+            const char *fila, *nombre, *rucFilas, *codigo, *rucFilasVecina;
+            bool enviada;
+        };
+        const Pedida pedidas[] = {
+            {"guardada con IEAN", "iean_con_anexo", "20100000003", "120y128", "20100000001", false},
+            {"enviada con IEAN", "iean_sin_anexo", "20100000001", "117y128", "20100000002", true},
+            {"guardada sin IEAN", "sin_iean", "20100000002", "131", "20100000003", false},
+        };
+        for (const Pedida &p : pedidas)
+            for (const char *vecina : {"contribuyente", "clase", "envio"}) {
+                // A saved declaration has no CORREL to be told by.
+                if (!p.enviada && qstrcmp(vecina, "envio") == 0)
+                    continue;
+                for (const bool antes : {true, false})
+                    QTest::addRow("%s: %s, %s", p.fila, vecina, antes ? "antes" : "despues")
+                        << p.nombre << p.rucFilas << p.codigo << p.rucFilasVecina << vecina << antes;
+            }
+    }
+    void soloLaPedida()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, rucFilas);
+        QFETCH(QString, codigo);
+        QFETCH(QString, rucFilasVecina);
+        QFETCH(QString, vecina);
+        QFETCH(bool, antes);
+        Impresion i;
+        const Declaracion d =
+            fLeerDeclaracion(QStringLiteral(QX_FIXTURES "/pages/") + nombre + QStringLiteral(".det"));
+        QVERIFY(!d.ruc.isEmpty());
+        const Declaracion otra = fVecina(d, vecina);
+        const auto pGuardar = [&i](const Declaracion &g, const QString &rucAnexos) {
+            pGuardarDeclaracion(*i.db, g);
+            pCargarAnexos(*i.db, rucAnexos, g);
+        };
+        if (antes)
+            pGuardar(otra, rucFilasVecina);
+        pGuardar(d, rucFilas);
+        if (!antes)
+            pGuardar(otra, rucFilasVecina);
+        // Both are there, box by box.
+        QCOMPARE(i.db->scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM DET) + (SELECT COUNT(*) FROM HDET)"))
+                     .toInt(),
+                 2 * int(d.filas.size()));
+        pVistaPrevia(2, true, d.enviada, d.aDatos);
+
+        QVERIFY(i.mensajes.shown().isEmpty());
+        QCOMPARE(testdb::archivos(gsRutaRpt), QStringList{"00000001.PRN"});
+        QCOMPARE(fLeer(gsRutaRpt + QStringLiteral("00000001.PRN")), fGuionConAnexos(nombre, codigo));
+        QCOMPARE(fSpool(*i.db), QStringList{fFilaSpool(d)});
+        QCOMPARE(fPaginas(i.pdf), QList<int>{3});
     }
 
     // A hostile text (tests/support/textoshostiles.h) as the taxpayer's
     // name and as the cheque number of a declaration paid by cheque: the
     // script is the golden one with that field alone changed, the text in it
     // as typed, "|" and "<!" included, its line ends as blanks (the cheque
-    // number filled out to 15 as ever); no line added, none lost.
+    // number filled out to 15 as ever); no line added, none lost, and no page
+    // more or less in the PDF.
     void textoHostil_data()
     {
         QTest::addColumn<bool>("enNombre");
@@ -280,6 +433,8 @@
         QVERIFY(i.mensajes.shown().isEmpty());
         QCOMPARE(testdb::archivos(gsRutaRpt), QStringList{"00000001.PRN"});
         QCOMPARE(fLeer(gsRutaRpt + QStringLiteral("00000001.PRN")), esperado);
+        QCOMPARE(fSpool(*i.db), QStringList{fFilaSpool(d)});
+        QCOMPARE(fPaginas(i.pdf), QList<int>{2});
     }
 
     // The printed form lies where the legacy printer put it: from the corner
@@ -307,9 +462,9 @@
         const Declaracion d = fCargarDeclaracion(*i.db, QStringLiteral(QX_FIXTURES "/pages/sin_iean.det"));
         pVistaPrevia(2, false, d.enviada, d.aDatos);
         QVERIFY(i.mensajes.shown().isEmpty());
-        const QStringList pdfs = QDir(i.pdf).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const QStringList pdfs = fPdfs(i.pdf);
         QCOMPARE(pdfs.size(), 1);
-        const TintaPdf t = fTintaPrimeraPagina(i.pdf + pdfs.first());
+        const TintaPdf t = fTintaPrimeraPagina(pdfs.first());
         QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
         QVERIFY(!t.caja.isEmpty());
         const double en = borde == QLatin1String("izquierda") ? t.caja.left()
